The envelope drag tests stop too early. After a press that must not start a drag, such as a refused insertion, a right-button deletion or a press on a disabled control, they look only at whether a drag is reported. Nothing there checks that later mouse moves and the release also yield nothing, although a widget would apply whatever came back. Drags released without a move are not checked for what they answer. Please cover both, along with a refused press right after a finished drag, a grabbed point leaving the rest of the envelope alone, and right-button deletion for each point.

The drag tests press a button at some position and then inspect the returned `TEnvelopePress` together with `drag.Dragging()`. For a press that must not start a drag, `EXPECT_FALSE(drag.Dragging())` is usually the last word on the matter. That shows what the drag object reports about itself, but it does not show what the object does when the next mouse events arrive.

Those next events matter, because a mouse press is normally followed by moves and always by a release. A widget will probably forward them without first asking whether the press was accepted. By the contract in the header, `Move` answers an envelope only while dragging, and `Release` answers nothing when no drag was going on. If either broke that promise after a refused press, the user would hear a beep and then see the envelope change anyway.

The refused insertion at (100, 122.9) is a good example. Under the present lines the test sees the refusal text, a beep, a notification and `Dragging()` equal to false, and then it ends. An implementation that reported no drag but still answered an envelope from `Move(g, 10, 10)` would pass. Under the new lines the same press is followed by that `Move` and by a `Release`, and both must yield an empty optional, so such an implementation would fail.

The same three questions come up after many presses, so I want one helper, `ExpectNoDrag`, beside `Points`. It checks `Dragging()`, then `Move`, then `Release`, and finally `Dragging()` again, because asking must not start a drag either. Where a test ends on a bare `EXPECT_FALSE(drag.Dragging())`, the helper can take its place without weakening anything, since its first check is that same expectation.

A helper has one drawback in googletest: a failure points at the line inside the helper and not at the press that caused it. I therefore give it a short text describing the situation and pass that to `SCOPED_TRACE`. The alternative is to repeat the `Move` and `Release` checks at each call, but that adds a lot of noise, and it makes it easy to forget one of them in the next test somebody writes.

The helper does call `Release`, which would end a drag if one were wrongly under way. I accept that, because the first expectation has already failed by then. In the passing case the call has nothing to end, so the helper can sit in the middle of a test, for example between the deletion of point 1 and the press on point 0, without influencing the presses that follow.

The opposite case has a gap too. In the five-pixel test the first press at (95, 128) grabs point 1, and the insertion at 94.9 starts a drag as well, yet both drags end in a bare `drag.Release()` whose answer is dropped. A click without movement is an ordinary gesture, and the widget needs a sensible final envelope from it. For the grab, that should be the envelope exactly as it was passed in. For the insertion, it should be the envelope that `press.change` already announced, with the new point at tick 94 and value 0.

A grabbed point also deserves a test that compares whole envelopes. With points at (0, 0), (50, 20) and (100, 64) on a height of 64, point 1 sits at pixel (50, 44). Moving it to (70, 24) should give tick 70 and value 40, because 64 minus 24 is 40 and the height equals the value range. Comparing the complete `TEnvelopePoints` also pins the other two points, the sustain index and both loop indices. Moving back to (50, 44) must then restore the starting envelope, which shows that moves replace the position and do not accumulate.

The state left over from an earlier gesture is the riskiest part, because one `TEnvelopeDrag` object serves many gestures and keeps its envelope between them. A fresh object has little to leak, so a refusal on it proves less than a refusal after a real drag. I want a test that drags the last point from (100, 128) to (150, 64), which gives tick 150 and value 32, and then releases. A press at (150, 10) follows. It is 54 pixels away from the point, so it misses it, but the tick is taken and the insertion is refused.

After that refusal, `Move` and `Release` must not bring the earlier drag back. The test then presses on the point at (150, 64) with the control enabled and expects a new drag whose `Original()` is the envelope passed to that press, not the one from the first gesture. This matters for undo, since the widget is meant to commit the change from `Original()` to the released state as one step.

Right-button deletion is only sampled at present, and `CanDeleteEnvelopePoint` is declared in the header as the rule for it. I want to press on each point of a three-point and a two-point envelope and require that a change appears exactly when that function allows it. Comparing the two only with each other would let a shared mistake through, so I also state the rule outright: with three points, point 0 is protected and points 1 and 2 are deletable, and with two points neither is. Where a change appears, it must equal the result of `DeleteEnvelopePoint` on a copy.

I leave the `notify` field out of that loop. The neighbouring lines check it when a deletion is refused, but they do not check it after a successful one, and I would rather not fix a value there that I have only inferred. No deletion starts a drag, so the helper runs after every press in the loop. A trace with the point count and the index tells the iterations apart.

For the disabled control, the present check presses in empty space at (70, 10). A press directly on a point is the more telling case, because with the control enabled it would grab that point. The header says that a press without an envelope or on a disabled control beeps, so I expect a beep, no change, no notification and no drag. I do the same with an empty envelope, and I also check a drag object that has not seen any press.

I deliberately avoid cases whose outcome the header leaves open, such as a second press while a drag is still under way, or a middle-button press on a point. Tests for those would be guesses about the implementation. The rest follows from the documented behaviour and from values the geometry gives directly, so the production code should not need to change. If one of the new checks did fail, it would point to a genuine gap between the header's promises and the code.

@@ -18,6 +18,16 @@
 TEnvelopePoints Points(std::vector<TEnvelopePoint> points, int sustain = 0, int loopStart = 0,
                        int loopEnd = 0) {
     return {std::move(points), sustain, loopStart, loopEnd};
+}
+
+// Checks that no drag is under way. The mouse goes on moving and is released after any press, so
+// Move and Release must yield nothing then. The text says in a failure which press came before.
+void ExpectNoDrag(TEnvelopeDrag& drag, const TEnvelopeGeometry& g, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_FALSE(drag.Move(g, 10, 10));
+    EXPECT_FALSE(drag.Release());
+    EXPECT_FALSE(drag.Dragging()); // asking starts nothing either
 }
 
 TEST(EnvelopeGeometry, MapsValuesToTheHeightAndBack) {
@@ -126,7 +136,10 @@
     EXPECT_EQ(drag.DragIndex(), 1);
     EXPECT_FALSE(press.change);
     EXPECT_TRUE(press.notify);
-    drag.Release();
+    // A grab released without a move answers the envelope as it was.
+    auto released = drag.Release();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(*released, env);
     // At 94.9 the distance is 5.1, so a point is inserted instead. Its tick is 94, with x
     // truncated, and its value is 0 from y 128. It is then dragged within 1 to 99, between its
     // neighbours.
@@ -138,14 +151,65 @@
     EXPECT_TRUE(drag.Dragging());
     EXPECT_EQ(drag.Limits().maxX, 99);
     EXPECT_EQ(drag.Limits().minX, 1);
-    drag.Release();
+    // An insertion released without a move answers what the press announced.
+    released = drag.Release();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(*released, *press.change);
     // Missed by 5.1 pixels, but the tick is taken: refused, no drag.
     press = drag.Press(g, env, true, TMouseButton::Left, 100, 122.9);
     // Tick 100 belongs to point 1, so the insert gives the model's refusal message and a beep.
     EXPECT_EQ(press.refusal.value_or(""), "A point cannot be inserted at this tick.");
     EXPECT_TRUE(press.beep);
     EXPECT_TRUE(press.notify);
-    EXPECT_FALSE(drag.Dragging());
+    ExpectNoDrag(drag, g, "insertion refused at a taken tick");
+}
+
+TEST(EnvelopeDrag, AGrabbedPointLeavesTheRestOfTheEnvelopeAlone) {
+    const TEnvelopeGeometry g(300, 64);
+    const auto env = Points({{0, 0}, {50, 20}, {100, 64}}, 1, 1, 2);
+    TEnvelopeDrag drag;
+    // Point 1 sits at (50, 44).
+    const auto press = drag.Press(g, env, true, TMouseButton::Left, 50, 44);
+    EXPECT_FALSE(press.change);
+    ASSERT_TRUE(drag.Dragging());
+    EXPECT_EQ(drag.DragIndex(), 1);
+    EXPECT_EQ(drag.Original(), env);
+    // Only the grabbed point differs; y 24 of 64 gives value 40.
+    auto expected = env;
+    expected.points[1] = {70, 40};
+    auto moved = drag.Move(g, 70, 24);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, expected);
+    // Moves do not add up: back at the start the envelope is the old one again.
+    moved = drag.Move(g, 50, 44);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, env);
+    EXPECT_EQ(drag.Release(), moved);
+    ExpectNoDrag(drag, g, "release of a grabbed point");
+}
+
+TEST(EnvelopeDrag, ARefusedPressDoesNotReviveTheDragBeforeIt) {
+    const TEnvelopeGeometry g(300, 128);
+    TEnvelopeDrag drag;
+    // Drags the last point from (100, 128) to (150, 64), which is value 32.
+    drag.Press(g, Points({{0, 64}, {100, 0}}), true, TMouseButton::Left, 100, 128);
+    ASSERT_TRUE(drag.Move(g, 150, 64));
+    const auto released = drag.Release();
+    ASSERT_TRUE(released);
+    const TEnvelopePoints env = *released;
+    EXPECT_EQ(env, Points({{0, 64}, {150, 32}}));
+    // Far above the point, but at its tick: refused.
+    auto press = drag.Press(g, env, true, TMouseButton::Left, 150, 10);
+    EXPECT_TRUE(press.beep);
+    EXPECT_FALSE(press.change);
+    ExpectNoDrag(drag, g, "insertion refused after a finished drag");
+    // The next grab starts from the envelope it is given, not from the first drag's.
+    press = drag.Press(g, env, true, TMouseButton::Left, 150, 64);
+    EXPECT_FALSE(press.change);
+    ASSERT_TRUE(drag.Dragging());
+    EXPECT_EQ(drag.DragIndex(), 1);
+    EXPECT_EQ(drag.Original(), env);
+    EXPECT_EQ(drag.Release(), released);
 }
 
 TEST(EnvelopeDrag, AnInsertedPointFollowsTheMouseWithinItsLimits) {
@@ -199,7 +263,7 @@
     ASSERT_TRUE(press.change);
     EXPECT_EQ(press.change->points.size(), 2u);
     EXPECT_EQ(press.change->sustain, 1);
-    EXPECT_FALSE(drag.Dragging());
+    ExpectNoDrag(drag, g, "deletion of point 1");
     // Point 0 is never deleted. The press changes nothing but still notifies.
     press = drag.Press(g, three, true, TMouseButton::Right, 0, 64);
     EXPECT_FALSE(press.change);
@@ -214,11 +278,53 @@
     for (TMouseButton b : {TMouseButton::Right, TMouseButton::Middle}) {
         press = drag.Press(g, three, true, b, 70, 10);
         EXPECT_FALSE(press.notify || press.change || press.beep);
+        ExpectNoDrag(drag, g, "right or middle press in empty space");
     }
     // With the third argument false, a left press in empty space only beeps.
     press = drag.Press(g, three, false, TMouseButton::Left, 70, 10);
     EXPECT_TRUE(press.beep);
     EXPECT_FALSE(press.change || press.notify || drag.Dragging());
+    ExpectNoDrag(drag, g, "disabled press in empty space");
+}
+
+TEST(EnvelopeDrag, ARightPressFollowsTheDeleteRuleForEachPoint) {
+    const TEnvelopeGeometry g(300, 64);
+    const auto three = Points({{0, 0}, {50, 32}, {100, 64}}, 2, 1, 2);
+    const auto two = Points({{0, 0}, {100, 64}}, 1, 0, 1);
+    EXPECT_FALSE(CanDeleteEnvelopePoint(three, 0));
+    EXPECT_TRUE(CanDeleteEnvelopePoint(three, 1));
+    EXPECT_TRUE(CanDeleteEnvelopePoint(three, 2));
+    EXPECT_FALSE(CanDeleteEnvelopePoint(two, 0));
+    EXPECT_FALSE(CanDeleteEnvelopePoint(two, 1));
+    TEnvelopeDrag drag;
+    for (const auto& env : {three, two}) {
+        for (int i = 0; i < int(env.points.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << env.points.size() << " points, point " << i);
+            const auto press =
+                drag.Press(g, env, true, TMouseButton::Right, g.TickToX(env.points[i].tick),
+                           g.ValueToY(env.points[i].value));
+            EXPECT_EQ(press.change.has_value(), CanDeleteEnvelopePoint(env, i));
+            if (press.change) {
+                auto expected = env;
+                DeleteEnvelopePoint(expected, i);
+                EXPECT_EQ(*press.change, expected);
+            }
+            ExpectNoDrag(drag, g, "right press on a point");
+        }
+    }
+}
+
+TEST(EnvelopeDrag, ADisabledControlGrabsNoPoint) {
+    const TEnvelopeGeometry g(300, 64);
+    TEnvelopeDrag drag;
+    ExpectNoDrag(drag, g, "no press yet");
+    // Exactly on point 1, and then on an envelope without points: both presses only beep.
+    for (const auto& env : {Points({{0, 0}, {50, 32}, {100, 0}}), Points({})}) {
+        const auto press = drag.Press(g, env, false, TMouseButton::Left, 50, 32);
+        EXPECT_TRUE(press.beep);
+        EXPECT_FALSE(press.change || press.notify);
+        ExpectNoDrag(drag, g, "disabled press");
+    }
 }
 
 TEST(EnvelopeDrag, AFullEnvelopeRefusesTheInsertBeepsAndStillNotifies) {
@@ -231,7 +337,7 @@
     EXPECT_TRUE(press.beep);
     EXPECT_TRUE(press.notify);
     EXPECT_FALSE(press.change);
-    EXPECT_FALSE(drag.Dragging());
+    ExpectNoDrag(drag, g, "insertion refused by a full envelope");
 }
 
 TEST(EnvelopeDrag, AFirstPointGoesToTickZeroAndMovesOnlyVertically) {
